When the Source or Dest column of a mapping is a numpy array of fixed-width str, every name becomes a Python str in a list before the first row is read, so a large network costs far more memory and time than its names need. Read native-byte-order, one-dimensional plain arrays of this kind where they lie, with the same names and the same error for a name UTF-8 cannot hold. Array subclasses keep today's path. Since names are then read as the call proceeds, a signal handler's writes to the array may be seen, and an array resized or retyped meanwhile should raise ValueError.

Both name columns in add_columns are ItemColumn objects, and an ItemColumn hands out PyObject pointers. A list or tuple already holds such pointers, and so does a numpy array of objects, which read_in_place accepts when its typestr is "|O". An array of dtype "<U12" holds no pointers at all, only characters, so the class comment sends it through tolist().

That conversion is the cost. For n rows, tolist() builds a list of n pointers and n separate str objects, and all of them exist before the loop looks at row 0. The loop then needs only the UTF-8 text of one source and one dest at a time, which it passes to builder.add as string views. The str objects serve no purpose beyond carrying characters that the array already had.

The number side shows the better shape. NumberColumn reads a buffer directly and falls back to a sequence of items when it must. I want the same split for names: a NameColumn that reads fixed-width text itself and otherwise holds an ItemColumn. I prefer this to teaching ItemColumn about text, because ItemColumn's operator[] promises a PyObject pointer and NumberColumn also relies on it. A Range column given as str should keep going through that class, so that it is refused as it is today.

To find the characters I use __array_interface__, which read_in_place already uses. The reading of shape, strides and data is the same for both kinds of item, apart from the size of one item when no strides are given. I therefore move that part into a small function, one_dimension, which takes the item size. ItemColumn still checks for "|O" before anything else is read from the interface, so objects with some other typestr are turned away as early as before.

Numpy stores this text as 4-byte characters padded with zeros, and it strips the trailing zeros when it makes a str. I have to do the same. In a "<U12" array the name "GW_A" occupies 48 bytes: four characters and eight zeros. Today tolist() gives the str "GW_A" and the builder receives its 4 bytes. With the new code the 12 characters are copied into a scratch vector, the length drops from 12 to 4, and the builder receives the same 4 bytes. A zero inside a name stays, because only the end is trimmed.

Names beyond ASCII need a real encoder, so append_utf8 writes one to four bytes per character. For "UT_Malmö" the array holds eight characters, the last being U+00F6. Today Python encodes the str to 9 bytes ending in C3 B6. In the new path 0xF6 falls in the two-byte branch, which gives 0xC0 | 3 and 0x80 | 0x36, so the result is C3 B6 again.

A lone surrogate has no UTF-8 form, and today it raises UnicodeEncodeError from name_at. I do not want to build that exception by hand. When append_utf8 refuses a character, the column makes a str of that one name and passes it to name_at, so the exception comes from the same place with the same content. It is still raised at the row that holds the name, after the rows before it are added.

Which arrays qualify needs care. A subclass of ndarray can have its own tolist(); a masked array gives None where it is masked, whereas its memory still holds some text there. Reading that memory would turn an error into a silently wrong name. I therefore accept only an object whose type name is exactly "numpy.ndarray", which needs no import of numpy. Arrays in the other byte order, arrays of zero-width text and arrays of another number of dimensions also stay with ItemColumn.

Reading in place changes who owns the names during the call. With tolist() they are a private copy; afterwards they are the caller's memory. The present comment on ItemColumn states the rule for this: data is read where it is while none of the caller's code runs, and own() copies it before a Range's __float__ does. NameColumn follows that rule. Its own() copies the raw characters of every row into one vector and points the column at it, so whatever __float__ writes to the array is not read.

Signal handlers are different, because nothing can be copied just before one runs. An object array already has this exposure, so a handler that writes to a str array and has its writes seen is consistent with it. Moving the storage would be worse than new text, though: numpy lets a caller force a resize even while others hold the array. For that reason refresh() reads the interface again, which finds the new address. It raises the usual ValueError through raise_changed if the number of rows differs. If the array no longer is one-dimensional native str, it raises a ValueError that says so.

The lifetime of the views matters too. For text read in place, at() returns a view of a string that belongs to the column and is overwritten by the next call on that column. The loop asks for one source and one dest per row, and each column has its own string, so both views are valid while builder.add runs. The builder probably copies what it keeps, since it already receives views of str objects that do not outlive the call. I delete NameColumn's copy operations, because a copied column would point into another column's vector.

Strides work without extra effort. A slice such as names[::2] or names[::-1] gives a stride that is larger than the item or negative, and the address is the first item's plus i times the stride. A field of a structured array can lie at an unaligned address, so the characters are copied with memcpy and never read through a Py_UCS4 pointer. The same scratch vector serves every row, so no allocation per row is needed once the string has grown to the longest name.

Nothing changes for callers in the signatures: add_rows is called with a builder, a role, the rows and, from the network binding, a column name, and it keeps that form. The tuple form does not use these columns for its names. Lists, tuples, object arrays and pandas columns reach ItemColumn as they do now, and their names still pass through name_at with the column names "Source" and "Dest" in any error.

Tests should build the same network from lists and from str arrays and compare nodes and links, with names of one, two, three and four UTF-8 bytes per character, an empty name and names shorter than the width. They should cover a reversed slice, a byte-swapped array, a masked array with a masked name that must still raise TypeError, and a lone surrogate that must raise UnicodeEncodeError. One more case should pair str arrays with a Range object whose __float__ overwrites the names, and check that the original names are the ones read.

@@ -1,14 +1,17 @@
 // Link rows from Python objects: the columns are walked here, in C++; numbers are read through
 // the buffer protocol (numpy arrays, array.array, memoryview) where a column has it, names as
-// the UTF-8 text Python keeps with each str.
+// the UTF-8 text Python keeps with each str, or encoded here from the characters of a numpy array
+// of fixed-width str.
 #include "rows.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -47,6 +50,36 @@
     const char* text = PyUnicode_AsUTF8AndSize(item, &size);
     if (text == nullptr) throw py::error_already_set();  // a lone surrogate: UnicodeEncodeError
     return {text, static_cast<std::size_t>(size)};
+}
+
+// Adds the UTF-8 bytes of `character` to `text`; false, adding nothing, for what UTF-8 cannot
+// hold (a surrogate, or a number past the last code point).
+bool append_utf8(std::string& text, Py_UCS4 character) {
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return true;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        continuation(0);
+        return true;
+    }
+    if (character < 0x10000) {
+        if (character >= 0xD800 && character <= 0xDFFF) return false;
+        text += static_cast<char>(0xE0 | (character >> 12));
+        continuation(6);
+        continuation(0);
+        return true;
+    }
+    if (character > 0x10FFFF) return false;
+    text += static_cast<char>(0xF0 | (character >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+    return true;
 }
 
 // An int as a double; one too large for a double is the infinity of its sign, as a file's 1e400
@@ -127,10 +160,36 @@
     return copy;
 }
 
+// Where the items of a one-dimensional array lie: the address of the first, how many there are,
+// and the bytes from each to the next.
+struct ArrayLayout {
+    const char* items;
+    Py_ssize_t size;
+    Py_ssize_t stride;
+};
+
+// The layout an __array_interface__ gives for items of `item_size` bytes; nothing for an array
+// of another number of dimensions.
+std::optional<ArrayLayout> one_dimension(const py::dict& interface, Py_ssize_t item_size) {
+    const py::tuple shape = interface["shape"];
+    if (shape.size() != 1) return std::nullopt;
+    const py::object strides =
+        interface.contains("strides") ? py::object(interface["strides"]) : py::none();
+    ArrayLayout layout{};
+    layout.items =
+        reinterpret_cast<const char*>(py::tuple(interface["data"])[0].cast<std::uintptr_t>());
+    layout.size = shape[0].cast<Py_ssize_t>();
+    // No strides: the items follow one another.
+    layout.stride =
+        strides.is_none() ? item_size : py::tuple(strides)[0].cast<Py_ssize_t>();
+    return layout;
+}
+
 // A column as a sequence whose items are read without a Python call each: a list or tuple as it
 // is; a numpy array of objects (what a pandas column of str holds) in place, by the address and
-// strides its __array_interface__ gives; any other sequence (a numpy array of str, say) through
-// its tolist(), which makes its items in C.
+// strides its __array_interface__ gives; any other sequence (a numpy array of str in the other
+// byte order, say) through its tolist(), which makes its items in C. Names come through a
+// NameColumn, which reads most numpy arrays of str without making their items.
 //
 // A list or array is the caller's, read where it is while none of the caller's code runs. Before
 // any does (a Range's __float__), own() takes the items into a tuple of this column's own, which
@@ -208,16 +267,12 @@
         if (!interface.contains("typestr") || interface["typestr"].cast<std::string>() != "|O") {
             return false;
         }
-        const py::tuple shape = interface["shape"];
-        if (shape.size() != 1) return false;
-        const py::object strides =
-            interface.contains("strides") ? py::object(interface["strides"]) : py::none();
+        const auto layout = one_dimension(interface, static_cast<Py_ssize_t>(sizeof(PyObject*)));
+        if (!layout) return false;
         kept_ = array;
-        items_ =
-            reinterpret_cast<const char*>(py::tuple(interface["data"])[0].cast<std::uintptr_t>());
-        size_ = shape[0].cast<Py_ssize_t>();
-        stride_ = strides.is_none() ? static_cast<Py_ssize_t>(sizeof(PyObject*))
-                                    : py::tuple(strides)[0].cast<Py_ssize_t>();
+        items_ = layout->items;
+        size_ = layout->size;
+        stride_ = layout->stride;
         in_place_ = true;
         return true;
     }
@@ -229,6 +284,125 @@
     Py_ssize_t size_ = 0;
     Py_ssize_t stride_ = sizeof(PyObject*);
     bool in_place_ = false;
+};
+
+// A column of names: a one-dimensional numpy array of fixed-width str (dtype "<U12", say) in
+// place, each name encoded as its row is read, with no Python str made; any other column as an
+// ItemColumn of str.
+//
+// The array is the caller's, as an ItemColumn's is: own() copies its characters before any of
+// the caller's code runs, and refresh() finds them again after a signal handler may have run (an
+// array of another size or type by then is a ValueError).
+class NameColumn {
+  public:
+    NameColumn(const py::handle& column, FileRole role, const char* name)
+        : role_(role), name_(name), kept_(py::reinterpret_borrow<py::object>(column)) {
+        in_place_ = find_text();
+        if (in_place_) return;
+        items_.emplace(column, role, name);
+        size_ = items_->size();
+    }
+    NameColumn(const NameColumn&) = delete;
+    NameColumn& operator=(const NameColumn&) = delete;
+    ~NameColumn() = default;
+
+    [[nodiscard]] Py_ssize_t size() const { return size_; }
+
+    // Row i's name as UTF-8, valid until the next call.
+    [[nodiscard]] std::string_view at(Py_ssize_t i) {
+        if (items_) return name_at((*items_)[i], role_, i, name_);
+        // Copied out: a field of a structured array need not be aligned.
+        std::memcpy(characters_.data(), text_ + i * stride_,
+                    characters_.size() * sizeof(Py_UCS4));
+        // numpy fills a name shorter than the width with zeros, which are no part of it.
+        std::size_t length = characters_.size();
+        while (length > 0 && characters_[length - 1] == 0) --length;
+        utf8_.clear();
+        for (std::size_t k = 0; k < length; ++k) {
+            if (!append_utf8(utf8_, characters_[k])) return through_str(i, length);
+        }
+        return utf8_;
+    }
+
+    // Takes the characters into a copy of its own, if they are not already.
+    void own() {
+        if (items_) {
+            items_->own();
+            return;
+        }
+        if (!in_place_) return;
+        const std::size_t item_size = characters_.size() * sizeof(Py_UCS4);
+        copy_.resize(static_cast<std::size_t>(size_) * item_size);
+        for (Py_ssize_t i = 0; i < size_; ++i) {
+            std::memcpy(copy_.data() + static_cast<std::size_t>(i) * item_size,
+                        text_ + i * stride_, item_size);
+        }
+        text_ = copy_.data();
+        stride_ = static_cast<Py_ssize_t>(item_size);
+        in_place_ = false;
+    }
+
+    // Finds the names again, after Python code may have run.
+    void refresh() {
+        if (items_) {
+            items_->refresh();
+            return;
+        }
+        if (!in_place_) return;
+        const Py_ssize_t was = size_;
+        if (!find_text()) {
+            throw py::value_error(rows_of(role_) + ": the column " + name_ +
+                                  " changed while it was read (it is no longer a column of "
+                                  "str): keep the rows as they are until from_rows() returns");
+        }
+        if (size_ != was) raise_changed(role_, std::string("the column ") + name_, was, size_);
+    }
+
+  private:
+    // The start of the typestr of str in this machine's byte order.
+    static constexpr std::string_view kNativeText =
+        std::endian::native == std::endian::little ? "<U" : ">U";
+
+    // Whether the column is an array this reads in place; finds its characters if so. Only
+    // numpy's own array type is: a subclass may have a tolist() of its own (a masked array gives
+    // None where it is masked).
+    bool find_text() {
+        if (std::string_view(Py_TYPE(kept_.ptr())->tp_name) != "numpy.ndarray") return false;
+        if (!py::hasattr(kept_, "__array_interface__")) return false;
+        const py::dict interface = kept_.attr("__array_interface__");
+        if (!interface["typestr"].cast<std::string>().starts_with(kNativeText)) return false;
+        const auto item_size = kept_.attr("itemsize").cast<Py_ssize_t>();
+        if (item_size == 0) return false;  // dtype "U0": no characters to read
+        const auto layout = one_dimension(interface, item_size);
+        if (!layout) return false;
+        text_ = layout->items;
+        size_ = layout->size;
+        stride_ = layout->stride;
+        characters_.resize(static_cast<std::size_t>(item_size) / sizeof(Py_UCS4));
+        return true;
+    }
+
+    // The name in characters_ that append_utf8() refused, through a str of it: a lone surrogate
+    // is then the UnicodeEncodeError it is in any other column.
+    std::string_view through_str(Py_ssize_t i, std::size_t length) {
+        const auto name = py::reinterpret_steal<py::object>(PyUnicode_FromKindAndData(
+            PyUnicode_4BYTE_KIND, characters_.data(), static_cast<Py_ssize_t>(length)));
+        if (!name) throw py::error_already_set();
+        utf8_ = name_at(name.ptr(), role_, i, name_);
+        return utf8_;
+    }
+
+    FileRole role_;
+    const char* name_;  // the column's, for its errors
+    py::object kept_;
+    const char* text_ = nullptr;  // the first name's characters: the array's, or copy_'s
+    Py_ssize_t size_ = 0;
+    Py_ssize_t stride_ = 0;
+    bool in_place_ = false;
+    std::vector<char> copy_;
+    std::vector<Py_UCS4> characters_;  // one row's, as wide as the array's items
+    std::string utf8_;                 // the name at() gave last
+    std::optional<ItemColumn> items_;
 };
 
 // A column of numbers: through the buffer protocol when it offers one of one dimension, of
@@ -380,8 +554,8 @@
     const py::object range_column = column(table, role, "Range");
     const py::object value_column =
         cost_column.empty() ? py::object() : cost_column_of(table, role, cost_column);
-    ItemColumn sources(source_column, role, "Source");
-    ItemColumn dests(dest_column, role, "Dest");
+    NameColumn sources(source_column, role, "Source");
+    NameColumn dests(dest_column, role, "Dest");
     NumberColumn ranges(range_column, role);
     std::optional<NumberColumn> values;
     if (value_column) values.emplace(value_column, role, cost_column.c_str());
@@ -415,8 +589,7 @@
         // The numbers first: what runs to read them runs before the names are looked at.
         const double range = ranges.at(i, own);
         const double value = values ? values->at(i, own) : 0.0;
-        if (auto failure = builder.add(role, name_at(sources[i], role, i, "Source"),
-                                       name_at(dests[i], role, i, "Dest"), range, value)) {
+        if (auto failure = builder.add(role, sources.at(i), dests.at(i), range, value)) {
             return failure;
         }
     }
